The report page tests claim that no control character HTML forbids gets into the page, but the check behind that claim overlooks U+0080 to U+009F. The test texts already include U+0085, yet if it came through raw in the title, heading, path or unit, every assertion would still pass. The check should recognise these characters without mistaking ordinary accented text for them. The byte tests should also cover both ends of that range, and confirm what is shown in each of those spots, not just in the data attributes, so a leak there is caught.

The weak point is `has_forbidden_control`. It looks at one `char` at a time and reports a value below 0x20 that is not a tab or a line break, or the value 0x7f. That covers the C0 controls and DEL. HTML also forbids the C1 controls, U+0080 to U+009F, and in UTF-8 each of those takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the present condition, whether `char` is signed or not, so the function cannot see a C1 control at all.

This matters because the table of texts already contains one. The "control characters" case holds NUL, U+0001, DEL and U+0085, and its comment calls the last a C1 control. The loop writes that text into the instance's file and name, a pile, a parameter, its unit and a setting. It then compares the shown text only in `data-pile` and `data-parameter`. Everywhere else the test relies on `valid_utf8`, which rightly accepts U+0085 as well-formed, and on `has_forbidden_control`, which misses it. A raw U+0085 in the title would therefore go unnoticed.

Take the string "a\302\205b". Today the function passes over 'a', 0xC2, 0x85 and 'b' and returns false. With the new logic it remembers 0xC2 as the byte before, sees that 0x85 lies between 0x80 and 0x9F, and returns true. For "\303\205", which is U+00C5, both versions return false: the second byte is the same 0x85, but the one before it is 0xC3, so it is an ordinary letter.

That second example is why I don't simply widen the byte condition to include 0x80 to 0x9F. Those values are also continuation bytes of many legitimate characters, including the U+2068 and U+2069 marks the page puts around names, so such a check would reject good pages. The pair is unambiguous, because 0xC2 is always a lead byte in UTF-8 and never a continuation byte. Remembering one previous byte is enough, and a full decoder would only duplicate what `valid_utf8` already settles. Working on `unsigned char` also removes the dependence on the sign of `char`.

Since the helper is itself logic that was wrong, I want it pinned directly. A short test gives it the edges of each forbidden range, 0x01 and 0x1F, DEL, U+0080, U+0085 and U+009F, and expects true. It also gives it the allowed blanks, a space, a tilde, U+00A0, and two characters that carry a byte between 0x80 and 0x9F after a different lead, and expects false. Without the second group, an overly broad check could pass unnoticed.

The table of texts needs the ends of the range too. U+0085 sits in the middle, so an escaping routine with a wrong bound could still handle it. I add one text with U+0080 and U+009F, each expected as U+FFFD, and one with U+00A0, the first character after the range, expected unchanged. This follows from the page's stated rule that a control character shows as U+FFFD, while a no-break space is not a control.

Seeing a forbidden character is only half of it, because a text that is dropped or mangled somewhere would still leave no control behind. So the loop should also compare the shown text in the title, the heading, the instance and path entries, the pile's cell, and the parameter's header with its unit. The title has no element inside it, so the name there stands between U+2068 and U+2069, while the others use `<bdi>`. I leave the setting out of these comparisons, because I would have to check first how an unknown key is displayed; `has_forbidden_control` still applies to it.

`render_page` itself does not change, and its header says every text is shown as valid UTF-8 and every name is isolated, so I expect the stricter checks to hold. The one thing to confirm by running the suite is that the page's own fixed text contains no C1 control, which is very probably so. Any other test that calls `has_forbidden_control` becomes stricter in the same way, which is what we want.

@@ -104,11 +104,33 @@
   }
 }
 
-// A control character HTML does not allow in a page (all but the tab and the line breaks).
+// A control character HTML does not allow in a page: one below U+0020 (all but the tab and the
+// line breaks), DEL, or a C1 control (U+0080 to U+009F), in UTF-8 the byte C2 and then one from
+// 80 to 9F. Those second bytes alone tell nothing: other characters hold them too.
 bool has_forbidden_control(const std::string& page) {
-  return std::any_of(page.begin(), page.end(), [](char c) {
-    return (c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
-  });
+  unsigned char before = 0;
+  for (const char c : page) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    const bool c1 = before == 0xc2 && byte >= 0x80 && byte <= 0x9f;
+    if (c0 || byte == 0x7f || c1) {
+      return true;
+    }
+    before = byte;
+  }
+  return false;
+}
+
+TEST(has_forbidden_control, tells_controls_from_the_characters_beside_them) {
+  for (const char* forbidden :
+       {"a\001b", "a\037b", "a\177b", "a\302\200b", "a\302\205b", "a\302\237b"}) {
+    EXPECT_TRUE(has_forbidden_control(forbidden)) << json(forbidden).dump();
+  }
+  // The last two, U+00C5 and U+20AC, hold a byte from 80 to 9F after another lead than C2.
+  for (const char* allowed :
+       {"a\tb\r\nc", "a b", "a~b", "a\302\240b", "\303\205", "\342\202\254"}) {
+    EXPECT_FALSE(has_forbidden_control(allowed)) << json(allowed).dump();
+  }
 }
 
 // Whatever the bytes of the texts a result holds (a path comes from the command line as bytes),
@@ -116,6 +138,7 @@
 // does a control character.
 TEST(render_page, is_valid_utf8_whatever_bytes_its_texts_hold) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string fsi = "\xE2\x81\xA8", pdi = "\xE2\x81\xA9";  // U+2068, U+2069
   struct bytes_case {
     const char* name;
     std::string text;
@@ -130,6 +153,8 @@
       // NUL, U+0001, DEL and U+0085 (a C1 control), in octal as hex would run on.
       {"control characters", std::string("a\0b\001c\177d\302\205e", 10),
        "a" + r + "b" + r + "c" + r + "d" + r + "e"},
+      {"the first and last C1 controls", "a\302\200b\302\237c", "a" + r + "b" + r + "c"},
+      {"U+00A0, just after them", "a\302\240b", "a\302\240b"},
       {"blanks HTML allows", "a\tb\nc", "a\tb\nc"},
       {"valid UTF-8", "Pilha \xC3\xA9 \xE2\x80\xAE", "Pilha \xC3\xA9 \xE2\x80\xAE"},
   };
@@ -147,6 +172,18 @@
     EXPECT_FALSE(has_forbidden_control(page));
     EXPECT_TRUE(contains(page, "data-pile=\"" + c.shown + "\""));
     EXPECT_TRUE(contains(page, "data-parameter=\"" + c.shown + "\""));
+    const std::string elements[] = {
+        "<title>tolvane: " + fsi + c.shown + pdi + "</title>",
+        "<h1>Mistura de <bdi>" + c.shown + "</bdi></h1>",
+        "<dt>Instancia</dt><dd><bdi>" + c.shown + "</bdi></dd>",
+        "<dt>Arquivo</dt><dd><bdi>" + c.shown + "</bdi></dd>",
+        "<td><bdi>" + c.shown + "</bdi></td>",
+        "<th scope=\"row\"><bdi>" + c.shown + "</bdi> <span class=\"note\">(<bdi>" + c.shown +
+            "</bdi>)</span></th>",
+    };
+    for (const std::string& element : elements) {
+      EXPECT_TRUE(contains(page, element)) << element;
+    }
   }
 }
 
